These roster tests check where a grade's students run past the 450 roster entries, but not the question asked before printing such a grade. Pin that goOnDespiteRosterLimit asks nothing within the limit, stops on Esc and continues on Yes, so nameless printouts need consent.

The existing check on firstUnnamedStudent compares the class and slot it returns with the expected pair, and goes no further. What a person meets is goOnDespiteRosterLimit, which Roster.h describes as returning true at once when every student has an entry, and otherwise warning and asking whether to print anyway, with Esc and the close button stopping. The roster tests do not exercise that promise. A slip there would either bother people whose grade fits the roster, or let Esc start a printout with missing names.

The function takes a Messages&, whose two pure virtual members are show and beep, so a small stand-in local to this file is enough to answer the box. I want it to return message.safeAnswer unless the test sets an answer. That is what Esc gives according to Messages.h, so the test follows the safe answer the function itself chose. Hard-coding No for Esc would miss a box whose safe answer was wrongly set to Yes. The stand-in also counts the boxes, because a true result alone cannot tell "not asked" from "asked and accepted".

Two grades bracket the limit. makeGrade(10, 45, 1) has 450 students, exactly the roster's capacity, so the call should return true with shown still 0, even though the stand-in would answer any box as Esc does. makeGrade(11, 45, 1) has 495 students. With no answer set, the call should return false and shown should become 1. With answer set to MessageAnswer::Yes, the same grade should give true and shown should become 2. At present neither grade is passed to this function here, so a wrong result for either would go unnoticed by these tests.

I leave the wording of the warning unchecked, since it comes from the catalogue and may be rephrased without changing the decision. The beep does nothing in the stand-in, because the header comment on this function promises no sound. The program itself needs no change, as the expectations follow from the documented behaviour of the function and of safeAnswer.

@@ -17,6 +17,18 @@
     for (int i = from; i < to; ++i) text += std::to_string(i) + ",N" + std::to_string(i) + "\n";
     return text;
 }
+
+// Gives every box `answer`, or without one what Esc gives (the safe answer), and counts them.
+struct AnsweringMessages : Messages {
+    std::optional<MessageAnswer> answer;
+    int shown = 0;
+
+    MessageAnswer show(const Message& message) override {
+        ++shown;
+        return answer.value_or(message.safeAnswer);
+    }
+    void beep() override {}
+};
 
 }  // namespace
 
@@ -97,3 +109,16 @@
         }
     }
 }
+
+// 450 students print unasked; with more, Esc stops the printing and a yes goes on.
+TEST(GoOnDespiteRosterLimit, AsksOnlyPast450) {
+    AnsweringMessages messages;
+    EXPECT_TRUE(goOnDespiteRosterLimit(makeGrade(10, 45, 1), messages));
+    EXPECT_EQ(messages.shown, 0);
+    const GradeData over = makeGrade(11, 45, 1);
+    EXPECT_FALSE(goOnDespiteRosterLimit(over, messages));
+    EXPECT_EQ(messages.shown, 1);
+    messages.answer = MessageAnswer::Yes;
+    EXPECT_TRUE(goOnDespiteRosterLimit(over, messages));
+    EXPECT_EQ(messages.shown, 2);
+}
